The index tests cover how entries are computed and how a leaf page is rebuilt, but not the steps that add an entry to a one-page index. Nothing directly checks the row id bytes, the sorted position of a new entry, how a one-page index is told from a larger one, or when a page is full. canEncode is only checked with text it accepts. A mistake in these steps could damage a catalog index unnoticed. Please add coverage for them, using fixed values and the catalog indexes of the Access fixtures.

The present tests treat an index leaf as something to read, recompute and rebuild. The catalog test sorts its computed entries and compares them with leafOf(2) and leafOf(1), and the round-trip test passes what IndexLeaf::read returned straight to IndexLeaf::build. Neither of them adds an entry to an existing list, although that is what has to happen whenever a new catalog object or access-control row needs its index entry.

The program has separate functions for that work. IndexLeaf::isSingleLeaf says whether a page is the whole index, IndexLeaf::insertSorted places an entry, IndexLeaf::fits says whether the result still fits one page, and IndexKey::appendRowId writes the last four bytes of the entry. The tests call none of them directly. A fault in appendRowId would probably surface through the catalog comparison, but only as two long lists that differ. A fault in the other three would not surface here at all.

I could cover this by opening a scratch copy of a database, creating a table and reading the indexes back. That would exercise the whole writing side at once, and a failure would say little about which step broke. This file already checks keys and leaves as plain byte strings, so I stay at that level: fixed values where I can state the bytes, and the real fixtures where agreement with Access matters. No new include is needed, because the headers already in use declare all these functions.

The row id comes first. It is three page bytes, highest first, followed by the row. Starting from a key that holds 7F, page 0x012345 and row 0x67 must give 7F 01 23 45 67. The leading 7F also shows that the call appends and leaves the existing bytes alone. A page with three different bytes is useful here, since a small page number would hide a swap between the two upper bytes.

I also want the order of row ids pinned, because entries with equal keys are ordered by them. Page 0x0000FF with row 0xFF gives 00 00 FF FF, and page 0x000100 with row 0 gives 00 01 00 00, so the first must compare lower. If the page were written with its lowest byte first, the first would start with FF and the second with 00, and the comparison would turn round.

Next, the two kinds of catalog entry deserve literal expectations. idEntry(2, 0x0102, 3) must be 7F 80 00 00 02 followed by 00 01 02 03. nameEntry with parent id 2, name "a" and the same position puts 7F 4A 01 00 between those two parts. The long key bytes agree with the expectation in LongKeysFlipTheSignBit, where 2 becomes 80 00 00 02 after its flag. With both written out, a failure points at the exact byte.

The refusal test has a smaller gap. It calls canEncode only with "Item 2024 (copy)" and expects true, so a canEncode that always returned true would pass. I use the two texts that appendText refuses in the same test and expect false for each. I also expect nameEntry to return an empty entry for a refused name. A half-built entry holding only the parent id would look usable to a caller that tests for emptiness.

For the sorted position, the catalog test offers good data at little cost. Before the lists are sorted, byName and byId hold the entries in the order of the catalog's rows. Passing each entry through insertSorted in that order imitates an index that grows object by object. The grown lists must then equal the stored leaves, which leafOf already reads. This has to happen before the two std::sort calls, since afterwards every insertion would simply land at the end.

The existing std::sort comparison stays. It tells me whether the entries themselves are right, and the comparison of the grown lists tells me whether insertion is right. If only the second fails, the fault lies in insertSorted. The same spot is a natural place to expect isSingleLeaf for both root pages: a root page that holds an entry for every catalog row is the whole index, so it can have no neighbours.

Real files may not contain every awkward order, so I add a small insertion case with fixed ids. The ids 2, -1, 0x0F000001 and INT32_MIN arrive in that order, all at page 5, row 0, followed by id 2 at row 1 and id 2 at page 4, row 9. The result must begin with INT32_MIN and -1, continue with the three entries for 2 ordered by page and row, and end with 0x0F000001. An insertion that compared signed bytes would put 2 before -1, because the first value byte of 2 is 80 and that of -1 is 7F.

The capacity limit can be stated exactly from the page format. Entries start at offset 480 of a 4096-byte page, which leaves 3616 bytes, and an id entry takes 9 bytes. So 401 entries take 3609 bytes and fit, while 402 need 3618 and do not. I prefer this pair to a vaguely large number, because a check that forgot the 480 bytes before the entries would accept 402 entries, and this test would catch it. An empty list must fit as well.

Saying that 401 entries fit is only worth something if the page can really hold them. The same case therefore builds the page for table definition page 3 and reads it back. I expect the table page at its offset, a free space of 7 bytes, a page that counts as a single leaf, and the same 401 entries. The free space follows from 3616 less 3609, and it exercises the far end of the page, which a short list would probably leave untouched.

The negative side of isSingleLeaf needs its own case, because the fixtures here give only pages for which it should be true. I build a leaf with one entry and vary one field at a time: a next page, a previous page, and the page type changed to an index node. Each variant must be rejected. If such a page were taken for a whole index, the code would presumably rewrite it and lose the rest of the index, so this distinction is the most important one to pin.

In the round trip on the four adox pages I also expect isSingleLeaf and fits. Those pages are rebuilt byte for byte from their own entries, and build receives no neighbour pages, so both answers should be true. The opening comment of the file should mention the new ground too. Everything stays in the tests: no existing expectation is loosened, and nothing in the program behaves differently.

@@ -4,7 +4,8 @@
  * the key as it was. Long keys must order by unsigned bytes. Catalog and page-3 table leaves are
  * recomputed from rows through CatalogRows and sorted, then compared with IndexLeaf::read of the
  * stored root page. Finally, leaves rebuilt from their own entries must match the original page
- * byte for byte.
+ * byte for byte. The steps that add an entry to a one-page index are checked as well: the row id
+ * at its end, its sorted position, the test for a one-page index and the limit of one page.
  */
 #include "IndexKey.h"
 
@@ -56,6 +57,11 @@
   EXPECT_FALSE(IndexKey::appendText(k, u"Stra\u00dfe"));  // sharp s sorts as two letters
   EXPECT_EQ(k, Bytes8{0x7F});
   EXPECT_TRUE(IndexKey::canEncode(u"Item 2024 (copy)"));
+  // canEncode refuses what appendText refuses.
+  EXPECT_FALSE(IndexKey::canEncode(u"品名"));
+  EXPECT_FALSE(IndexKey::canEncode(u"Stra\u00dfe"));
+  // The entry of such a name is empty, not a parent id and row id without the name.
+  EXPECT_TRUE(CatalogRows::nameEntry(1, u"品名", 5, 0).empty());
 }
 
 // Four keys go into one vector: each adds a 7F flag and four big-endian bytes, 20 bytes in all. 2
@@ -69,6 +75,25 @@
   IndexKey::appendLong(k, -1);
   EXPECT_EQ(k, (Bytes8{0x7F, 0x80, 0, 0, 2, 0x7F, 0x8F, 0,    0,    1,
                        0x7F, 0,    0, 0, 0, 0x7F, 0x7F, 0xFF, 0xFF, 0xFF}));
+}
+
+// A row id is three page bytes, highest first, then the row, appended to what the key holds.
+TEST(IndexKey, RowIdsHoldThePageThenTheRow) {
+  Bytes8 k{0x7F};
+  IndexKey::appendRowId(k, 0x012345, 0x67);
+  EXPECT_EQ(k, (Bytes8{0x7F, 0x01, 0x23, 0x45, 0x67}));
+  // The last row of one page sorts before the first row of the next.
+  Bytes8 lower, higher;
+  IndexKey::appendRowId(lower, 0x0000FF, 0xFF);
+  IndexKey::appendRowId(higher, 0x000100, 0x00);
+  EXPECT_LT(lower, higher);
+}
+
+// Whole entries written out: the key columns in order, each with its 7F flag, then the row id.
+TEST(IndexKey, CatalogEntriesEndWithTheRowId) {
+  EXPECT_EQ(CatalogRows::idEntry(2, 0x0102, 3), (Bytes8{0x7F, 0x80, 0, 0, 2, 0, 1, 2, 3}));
+  EXPECT_EQ(CatalogRows::nameEntry(2, u"a", 0x0102, 3),
+            (Bytes8{0x7F, 0x80, 0, 0, 2, 0x7F, 0x4A, 0x01, 0x00, 0, 1, 2, 3}));
 }
 
 // Copies a page's bytes into a PageImage that IndexLeaf can read and that build's output can be
@@ -101,6 +126,11 @@
       byName.push_back(CatalogRows::nameEntry(e.parentId, *u, e.location.page, e.location.row));
       byId.push_back(CatalogRows::idEntry(e.id, e.location.page, e.location.row));
     }
+    // The same entries inserted one at a time in the order of the catalog's rows, the way an index
+    // grows. This must come before the sort below, which would make every insertion an append.
+    std::vector<IndexLeaf::Entry> grownByName, grownById;
+    for (const auto& entry : byName) IndexLeaf::insertSorted(grownByName, entry);
+    for (const auto& entry : byId) IndexLeaf::insertSorted(grownById, entry);
     // Both lists are sorted because a leaf holds entries in unsigned byte order, and comparing
     // vectors of uint8_t is lexicographic over unsigned bytes.
     std::sort(byName.begin(), byName.end());
@@ -115,6 +145,11 @@
     };
     EXPECT_EQ(leafOf(2), byName);
     EXPECT_EQ(leafOf(1), byId);
+    EXPECT_EQ(leafOf(2), grownByName);
+    EXPECT_EQ(leafOf(1), grownById);
+    // Each root page holds an entry for every row, so it is the whole index.
+    for (const auto& ri : def.realIndexes)
+      EXPECT_TRUE(IndexLeaf::isSingleLeaf(image(file, ri.rootPage))) << ri.rootPage;
 
     // Scans every row of the table defined on page 3 and builds one id entry per row from its
     // first column and its position. These are compared with the leaf of that table's first index.
@@ -144,7 +179,57 @@
     const PageImage original = image(file, leaf);
     const auto entries = IndexLeaf::read(original, "adox", leaf);
     EXPECT_EQ(IndexLeaf::build(original.u32(4), entries).bytes, original.bytes) << leaf;
+    EXPECT_TRUE(IndexLeaf::isSingleLeaf(original)) << leaf;
+    EXPECT_TRUE(IndexLeaf::fits(entries)) << leaf;
   }
+}
+
+// Entries arrive out of order. Comparing signed bytes would put 2 (80 ...) before -1 (7F ...).
+TEST(IndexLeaf, InsertsInUnsignedByteOrder) {
+  std::vector<IndexLeaf::Entry> entries;
+  for (std::int32_t id : {2, -1, 0x0F000001, INT32_MIN})
+    IndexLeaf::insertSorted(entries, CatalogRows::idEntry(id, 5, 0));
+  // Entries with the same id are ordered by page, then by row.
+  IndexLeaf::insertSorted(entries, CatalogRows::idEntry(2, 5, 1));
+  IndexLeaf::insertSorted(entries, CatalogRows::idEntry(2, 4, 9));
+  const std::vector<IndexLeaf::Entry> expected{
+      CatalogRows::idEntry(INT32_MIN, 5, 0), CatalogRows::idEntry(-1, 5, 0),
+      CatalogRows::idEntry(2, 4, 9),         CatalogRows::idEntry(2, 5, 0),
+      CatalogRows::idEntry(2, 5, 1),         CatalogRows::idEntry(0x0F000001, 5, 0)};
+  EXPECT_EQ(entries, expected);
+}
+
+// Entries start at offset 480, which leaves 3616 bytes. An id entry takes 9 bytes, so 401 of them
+// (3609 bytes) fit and 402 (3618 bytes) do not.
+TEST(IndexLeaf, FitsAsManyEntriesAsThePageHolds) {
+  std::vector<IndexLeaf::Entry> entries;
+  EXPECT_TRUE(IndexLeaf::fits(entries));
+  for (std::int32_t id = 1; id <= 401; ++id) entries.push_back(CatalogRows::idEntry(id, 5, 0));
+  EXPECT_TRUE(IndexLeaf::fits(entries));
+  // The nearly full page can really be built and read back.
+  const PageImage full = IndexLeaf::build(3, entries);
+  EXPECT_EQ(full.u32(fmt::kLeafTdefOffset), 3u);
+  EXPECT_EQ(full.u16(fmt::kLeafFreeSpaceOffset), 7u);
+  EXPECT_TRUE(IndexLeaf::isSingleLeaf(full));
+  EXPECT_EQ(IndexLeaf::read(full, "full", 1), entries);
+  entries.push_back(CatalogRows::idEntry(402, 5, 0));
+  EXPECT_FALSE(IndexLeaf::fits(entries));
+}
+
+// A page with a neighbour on either side, or a node above leaves, is only part of an index.
+TEST(IndexLeaf, TellsAOnePageIndexFromALargerOne) {
+  const std::vector<IndexLeaf::Entry> entries{CatalogRows::idEntry(1, 5, 0)};
+  const PageImage alone = IndexLeaf::build(3, entries);
+  EXPECT_TRUE(IndexLeaf::isSingleLeaf(alone));
+  PageImage first = alone;
+  first.put32(fmt::kLeafNextOffset, 12);
+  EXPECT_FALSE(IndexLeaf::isSingleLeaf(first));
+  PageImage last = alone;
+  last.put32(fmt::kLeafPrevOffset, 12);
+  EXPECT_FALSE(IndexLeaf::isSingleLeaf(last));
+  PageImage node = alone;
+  node[0] = fmt::kPageIndexNode;
+  EXPECT_FALSE(IndexLeaf::isSingleLeaf(node));
 }
 
 }  // namespace
